The main window takes its pacing from the Configure Game dialog through Pacing(), yet several dialog tests stop at the widgets. After a box is toggled, after a close request is accepted or refused, after the modal call returns and while the dialog is hidden between openings, nothing checks what Pacing() gives. A dialog that looks right but reports a stale delay or a wrong mode would pass them. Please have these tests also check the automatic, manual and delay values from Pacing(), with a failure message that shows both the actual and the expected settings.

The dialog has two audiences. The player sees check boxes and a text field, while the rest of the program sees a PacingSettings value: PacingSource is how the main window reads the pacing at the moment of use, and TConfigGame implements it. The tests I am looking at drive the dialog properly, but they finish by examining only the first audience's view.

In the box rule test, the assertions after a toggle compare isChecked() on both boxes and DelayEnabled() with the expected state. In the close test, the last two assertions look at isVisible() and at the text in the field. The modal test ends with the text being "1200", and the test about successive openings goes straight from the hidden dialog to opening it again. In each of these places Pacing() goes unread, so a fault between the widgets and the returned value would go unnoticed there.

Such a fault is easy to imagine. If the dialog ever stores a delay when it validates and returns that stored number, a Yes answer could write "2000" into the field while Pacing() still reports 499. Every present assertion in the close test would hold. The same goes for a mode flag that is updated by one box's handler but not when the other box is switched on by the rule.

I want one small helper for this, because the comparison has three members and four tests need it. PacingSettings declares no equality operator, so a plain EXPECT_EQ on the whole struct is not available. Three separate EXPECT_EQ lines at each place would work, but they would repeat the same pattern and hide what matters in each test.

The helper, PacingIs, returns a testing::AssertionResult instead of asserting inside itself. If the expectations sat inside a void function, the failure would point at the helper's lines, and in a parameterized test that is a poor starting point. With EXPECT_TRUE around the returned result, the failure is reported at the line of the test that asks. The message carries automatic, manual and delayMs for both the actual and the expected settings.

The expected value is written with designated initializers. PacingSettings is declared in the order automatic, delayMs, manual, so two bare booleans around a number would be easy to swap by mistake. The headers already use defaulted comparison operators, which are C++20, so designated initializers are within the language version in use. They have to follow the declaration order, and they do.

For the toggles, the expected modes come straight from rule.after. The delay is 2000 throughout, since that is the default, and neither the setup nor the toggle is meant to alter the text. Take the case that clears Automat while Manual is already off. Today the test confirms that Automat is clear, Manual is checked and the delay is disabled. With the new check it also requires automatic false, manual true and delayMs 2000. A disabled field therefore still reports its number, which agrees with the header's statement that Pacing() gives the controls as they stand.

For the close cases I give each row its own expected number, delayAfter. I considered computing it with LeadingInteger(k.textAfter), which would leave the table untouched. However, the dialog probably uses the same function to read the field, so an error in that function would appear on both sides and cancel out. A literal number in the row is independent of it, and it also lets the table be read as a specification.

Two rows show the difference. For BelowYes the text is "499" and the answer is Yes; the present assertions accept a closed dialog with "2000" in the field, and the new one also demands delayMs 2000. For BelowNo the answer is No, the dialog stays open with "499", and delayMs must be 499, because a refusal keeps what was typed and Pacing() reads it as it stands. Neither row would notice a wrong returned number today.

The rows with odd text need a little care. "80ms" after No is left alone and reads as 80, and "-600" after No reads as -600. With Automat clear, "abc" stays in the field and reads as 0, while "1" reads as 1. These values follow from the documented reading: blanks skipped, one optional sign, then digits up to the first non-digit, with 0 when there are none. The accepted texts "0700", "+900" and " 800" give 700, 900 and 800. Manual is true in all of these cases, because the test sets only Automat and Manual starts checked.

The remaining two places concern when the value is read. After the modal call returns, I expect automatic true, manual true and delayMs 1200, which is the delay that finally passed. In the test about successive openings, I put the check directly after the assertion that the dialog is hidden and before it is opened again. Both boxes have been clicked and "0900" has been accepted, so the result must be automatic true, manual false and delayMs 900. That moment matters most, because computer turns probably run while the dialog is closed.

Nothing in the dialog has to change for this, and no existing assertion is removed or weakened; the close rows merely gain a final value. The comments on the case struct and above the table need to mention that value, so that somebody adding a row knows it is what Pacing() gives after the request and not the number that was typed. The main thing to verify when the tests run is that delayMs really follows the text in the out-of-range rows, since those state most firmly that Pacing() does not correct what it reads.

@@ -82,6 +82,20 @@
   QLabel* label2;
 };
 
+// Whether Pacing() gives just these settings, as the main window would read them. It returns its
+// verdict, so that a failure is reported at the line of the test that asks, with both sets.
+testing::AssertionResult PacingIs(const TConfigGame& dialog, const PacingSettings& expected) {
+  const PacingSettings actual = dialog.Pacing();
+  if (actual.automatic == expected.automatic && actual.manual == expected.manual &&
+      actual.delayMs == expected.delayMs) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "Pacing() gives automatic " << actual.automatic << ", manual " << actual.manual
+         << ", delayMs " << actual.delayMs << "; expected automatic " << expected.automatic
+         << ", manual " << expected.manual << ", delayMs " << expected.delayMs;
+}
+
 // Shown and active, as a player meets it.
 void Open(TConfigGame& dialog) {
   dialog.show();
@@ -220,6 +234,11 @@
   EXPECT_EQ(c.automat->isChecked(), rule.after.automat);
   EXPECT_EQ(c.manual->isChecked(), rule.after.manual);
   EXPECT_EQ(c.DelayEnabled(), rule.after.delayEnabled);
+  // The same outcome as the main window reads it. A toggle leaves the delay's text alone, so the
+  // default 2000 is reported even where the field is disabled.
+  EXPECT_TRUE(PacingIs(
+      dialog,
+      {.automatic = rule.after.automat, .delayMs = 2000, .manual = rule.after.manual}));
   // The invariant behind the table: at least one way to go on to the next turn stays checked.
   EXPECT_TRUE(c.automat->isChecked() || c.manual->isChecked());
 }
@@ -282,7 +301,8 @@
 constexpr auto kNoMessage = QMessageBox::NoButton;
 
 // One request to close: the delay text and Automat's state going in, the answer to the message,
-// whether the dialog then closes, and the text left in the field.
+// whether the dialog then closes, the text left in the field, and the delay that Pacing() gives
+// after the request.
 struct CloseCase {
   const char* name;
   const char* text;
@@ -290,6 +310,7 @@
   QMessageBox::StandardButton answer;  // NoButton: no message expected
   bool closes;
   const char* textAfter;
+  int delayAfter;
 };
 
 class CloseValidationTest : public testing::TestWithParam<CloseCase> {};
@@ -321,31 +342,36 @@
   }
   EXPECT_EQ(!dialog.isVisible(), k.closes);
   EXPECT_EQ(c.delay->text(), QString::fromUtf8(k.textAfter));
+  // A close request touches neither box: Automat is as the case set it, and Manual is still
+  // checked from the first opening.
+  EXPECT_TRUE(PacingIs(dialog, {.automatic = k.automat, .delayMs = k.delayAfter, .manual = true}));
 }
 
 // Both limits are allowed: 500 and 5000 pass, 499 and 5001 raise the message. Yes puts 2000 in the
 // field and closes; No keeps the dialog open and the text as typed. An accepted value is written
 // back as a plain number, so "0700" becomes "700". "80ms" counts as 80 and is refused. With
 // Automat clear nothing is checked or rewritten, and even "abc" closes. Each text has at most four
-// characters, the field's maximum length, so setText does not cut it.
+// characters, the field's maximum length, so setText does not cut it. Pacing() reads the text that
+// is left and corrects nothing: a refused "499" still gives 499, and "abc" gives 0.
 INSTANTIATE_TEST_SUITE_P(
     Texts, CloseValidationTest,
-    testing::Values(CloseCase{"Lowest", "500", true, kNoMessage, true, "500"},
-                    CloseCase{"Highest", "5000", true, kNoMessage, true, "5000"},
-                    CloseCase{"BelowYes", "499", true, QMessageBox::Yes, true, "2000"},
-                    CloseCase{"BelowNo", "499", true, QMessageBox::No, false, "499"},
-                    CloseCase{"AboveYes", "5001", true, QMessageBox::Yes, true, "2000"},
-                    CloseCase{"AboveNo", "5001", true, QMessageBox::No, false, "5001"},
-                    CloseCase{"EmptyYes", "", true, QMessageBox::Yes, true, "2000"},
-                    CloseCase{"EmptyNo", "", true, QMessageBox::No, false, ""},
-                    CloseCase{"NegativeYes", "-600", true, QMessageBox::Yes, true, "2000"},
-                    CloseCase{"NegativeNo", "-600", true, QMessageBox::No, false, "-600"},
-                    CloseCase{"LeadingBlank", " 800", true, kNoMessage, true, "800"},
-                    CloseCase{"LeadingZero", "0700", true, kNoMessage, true, "700"},
-                    CloseCase{"Plus", "+900", true, kNoMessage, true, "900"},
-                    CloseCase{"TrailingLettersNo", "80ms", true, QMessageBox::No, false, "80ms"},
-                    CloseCase{"LettersAutomatClear", "abc", false, kNoMessage, true, "abc"},
-                    CloseCase{"OutOfRangeAutomatClear", "1", false, kNoMessage, true, "1"}),
+    testing::Values(CloseCase{"Lowest", "500", true, kNoMessage, true, "500", 500},
+                    CloseCase{"Highest", "5000", true, kNoMessage, true, "5000", 5000},
+                    CloseCase{"BelowYes", "499", true, QMessageBox::Yes, true, "2000", 2000},
+                    CloseCase{"BelowNo", "499", true, QMessageBox::No, false, "499", 499},
+                    CloseCase{"AboveYes", "5001", true, QMessageBox::Yes, true, "2000", 2000},
+                    CloseCase{"AboveNo", "5001", true, QMessageBox::No, false, "5001", 5001},
+                    CloseCase{"EmptyYes", "", true, QMessageBox::Yes, true, "2000", 2000},
+                    CloseCase{"EmptyNo", "", true, QMessageBox::No, false, "", 0},
+                    CloseCase{"NegativeYes", "-600", true, QMessageBox::Yes, true, "2000", 2000},
+                    CloseCase{"NegativeNo", "-600", true, QMessageBox::No, false, "-600", -600},
+                    CloseCase{"LeadingBlank", " 800", true, kNoMessage, true, "800", 800},
+                    CloseCase{"LeadingZero", "0700", true, kNoMessage, true, "700", 700},
+                    CloseCase{"Plus", "+900", true, kNoMessage, true, "900", 900},
+                    CloseCase{"TrailingLettersNo", "80ms", true, QMessageBox::No, false, "80ms",
+                              80},
+                    CloseCase{"LettersAutomatClear", "abc", false, kNoMessage, true, "abc", 0},
+                    CloseCase{"OutOfRangeAutomatClear", "1", false, kNoMessage, true, "1", 1}),
     [](const testing::TestParamInfo<CloseCase>& info) { return std::string(info.param.name); });
 
 // The modal call in the main window returns only through the check.
@@ -370,6 +396,8 @@
   EXPECT_TRUE(stayedAfterNo);
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(c.delay->text(), "1200");
+  // What the main window reads once the call is over: the delay that passed, not the refused 10.
+  EXPECT_TRUE(PacingIs(dialog, {.automatic = true, .delayMs = 1200, .manual = true}));
 }
 
 TEST(ConfigGameTest, EscapeDoesNotClose) {
@@ -422,6 +450,8 @@
   c.delay->setText("0900");
   dialog.close();
   ASSERT_FALSE(dialog.isVisible());
+  // Even while it is hidden, the dialog is where the main window reads the pacing.
+  EXPECT_TRUE(PacingIs(dialog, {.automatic = true, .delayMs = 900, .manual = false}));
   Open(dialog);
   EXPECT_TRUE(c.automat->isChecked());
   EXPECT_FALSE(c.manual->isChecked());
